In the BindingRules tests, the expected texts for an observed command and for a reading that changes never or always each spell out the same report twice, with only the place number and one detail differing. State each wording once per test, so the differing part stands out and a rewording is made in one spot. The tests must compare exactly the same text as today.

Both assertions compare everything that `places.take()` returns with one long literal. In the direction test, that literal holds three reports, and the first and third are the same sentence about `'v.request'` with the same `expected: a cond` line. They differ only in the leading number, 2 or 4, and in the hint. In the `checkVaries` test, the literal holds two reports that differ only in the leading number and the probability. The cause is simply that each report was written out in full, so a reader has to compare the strings character by character to find what the case is about. Anyone rewording the message has to change it twice in the same assertion.

I want each repeated report built by a small lambda inside the test that needs it, taking the place and the one part that varies. For the direction test that part is the hint, which is what the last argument of `checkDirection` switches. For the `checkVaries` test it is the probability. The sentence `3: 'v.flow' is not a command` occurs once in its assertion, so it stays a plain literal between the two calls.

One alternative is a shared helper that takes message, expected and hint and lays out any report. That would remove the repeated line layout, but the sentences themselves would still be written twice, and those are what I want to state once. Another is to build the expectation with `text::Message::format()`. I reject that because `NotedPlaces` already uses `format()` to produce the noted text, so a mistake in the layout would then appear on both sides of the comparison and go unnoticed. The lambdas therefore keep the line breaks, the indentation and the words `expected:` and `hint:` as literals.

The resulting strings have to be identical to the present ones. For place 4 with the hint `no input`, the present literal contributes `4: 'v.request' is a command: it is given, not observed`, then `  expected: a cond`, then `  hint: no input`, each ended by a newline. The lambda called with 4 and `no input` gives those same three lines. For `checkVaries(0, places.at(2))`, the present text is `2: the reading changes with probability 0 per step` followed by `  expected: more than 0 and less than 1`, and the lambda called with 2 and `"0"` gives the same. I pass the probability as text rather than as a number, so that the test does not format a number itself and still pins how the message shows it.

Order matters as well, because `take()` joins the reports in the order in which they were noted. Concatenating the pieces in the order 2, 3, 4 and 2, 3 keeps that pinned. The calls to the checks and their `EXPECT_FALSE` results stay as they are, and each test still makes one comparison of the complete text, so an extra or missing report still fails. `std::string` and `std::to_string` are available because `NotedPlaces.h` includes `<string>`, so no new include is needed.

@@ -26,11 +26,17 @@
     EXPECT_FALSE(checkDirection(false, Kind::command, "v.flow", places.at(3)));
     // A true last argument switches the hint to the commandAsInput words, "no input".
     EXPECT_FALSE(checkDirection(true, Kind::observation, "v.request", places.at(4), true));
-    EXPECT_EQ(places.take(), "2: 'v.request' is a command: it is given, not observed\n"
-                             "  expected: a cond\n  hint: turn it round\n"
-                             "3: 'v.flow' is not a command\n"
-                             "4: 'v.request' is a command: it is given, not observed\n"
-                             "  expected: a cond\n  hint: no input\n");
+    // Both reports on the command are the same but for their place and their hint.
+    const auto commandObserved = [](int place, const std::string& hint) {
+        return std::to_string(place) +
+               ": 'v.request' is a command: it is given, not observed\n"
+               "  expected: a cond\n"
+               "  hint: " +
+               hint + "\n";
+    };
+    EXPECT_EQ(places.take(), commandObserved(2, "turn it round") +
+                                 "3: 'v.flow' is not a command\n" +
+                                 commandObserved(4, "no input"));
 }
 
 TEST(BindingRules, LetOnlyVaryWhatIsScored)
@@ -59,10 +65,13 @@
     EXPECT_EQ(places.take(), "");
     EXPECT_FALSE(checkVaries(0, places.at(2)));
     EXPECT_FALSE(checkVaries(1, places.at(3)));
-    EXPECT_EQ(places.take(), "2: the reading changes with probability 0 per step\n"
-                             "  expected: more than 0 and less than 1\n"
-                             "3: the reading changes with probability 1 per step\n"
-                             "  expected: more than 0 and less than 1\n");
+    // The two reports are the same but for their place and the probability.
+    const auto refused = [](int place, const std::string& probability) {
+        return std::to_string(place) + ": the reading changes with probability " + probability +
+               " per step\n"
+               "  expected: more than 0 and less than 1\n";
+    };
+    EXPECT_EQ(places.take(), refused(2, "0") + refused(3, "1"));
 }
 
 TEST(BindingRules, WantEachValueInTheRowOnce)
